The short date and long time in a report follow the user's locale, which comes from LC_ALL, LC_TIME or LANG. The StartStamp tests only ever set LC_ALL, so nothing pins down what happens when LC_ALL is absent. Please cover these cases: "C" in a higher-ranking variable wins over another locale in a lower one, LANG is used alone, LC_TIME names an unknown locale, and none of the three is set. The "C" formats are expected in each. The tests must leave all three variables as they found them, so that they don't influence one another.

CLocaleFormats sets LC_ALL to "C" and then to "xx_NOWHERE.UTF-8", and expects "03/01/24" and "09:05:07" both times. LC_ALL is set on every pass, and it outranks the other locale variables, so the values of LC_TIME and LANG should play no part in the result. The header, however, documents all three variables as sources of the user's locale, with the "C" locale when none is usable. Two of the three sources are therefore untested.

The way the test handles the environment is part of the reason. It reads LC_ALL by hand, copies it into an optional string, and ends with an if/else that either sets the variable again or unsets it. That is correct for one variable. For three variables it would mean three copies of the same save and restore code, and a mistake in any of them would leak a locale into whichever test runs next in the process.

I therefore put the save and restore into a small scoped class, TScopedEnv, in the anonymous namespace. The constructor copies the old value and applies the wanted one, where nullptr means unset. The destructor puts the old state back, including the state of not being set at all. The copy into std::string matters, because the pointer from getenv may become invalid once setenv changes the variable. Copying the class is disabled, since a second object would restore the same variable twice.

CLocaleFormats then needs only one such object inside its loop. Its two locales and its expectations stay the same. The one difference is that LC_ALL goes back to its old value after each pass instead of once at the end, which is harmless because the next pass sets it again. The object also restores the variable if a formatting call throws, whereas the present restore code is skipped in that case.

The cases for the other variables go into a separate test, LocaleVariablePrecedence, driven by a table of values for LC_ALL, LC_TIME and LANG. I prefer this to widening the existing loop, because each row has to fix all three variables at once. If a row left LANG alone, its meaning would depend on the developer's own shell. A trace message prints the three values, so a failure shows which row it belongs to; gtest prints a null char pointer as "(null)", so unset variables are safe to stream.

The choice of expected results needs care. I can't assume that any particular language is installed on a build machine, so a test that demands German output would fail on a minimal container. Every row is therefore built so that "C" is the right answer whether or not de_DE.UTF-8 exists. The price is that the two precedence rows only detect a wrong order where that locale is installed. Elsewhere a wrong order would fall back to "C" and still pass. For the same reason the test does not prove that a usable non-"C" value in LC_TIME or LANG is honoured, and I accept that limit rather than skip the test depending on the machine.

Take the row with LC_ALL unset, LC_TIME set to "C" and LANG set to "de_DE.UTF-8", with the reading of 1 March 2024 at 09:05:07. LC_TIME outranks LANG, so the date must be "03/01/24". If the formatter consulted LANG first and the German locale were installed, the date would come out with the day first and the check would fail. The present loop can't notice that mistake, because on both of its passes LC_ALL has already decided the locale.

The remaining rows cover absence and fallback. LANG set to "C" with the other two unset gives the "C" formats directly. LC_TIME set to "xx_NOWHERE.UTF-8" with LANG set to "C" must give the same texts, whether the formatter drops to "C" at once or moves on to LANG, so the row doesn't prescribe which of the two happens. With all three unset there is no locale name to use, and the result must again be "03/01/24" and "09:05:07".

No production code has to change for this, as the rows state only what the header already promises and what the usual ranking of the variables implies. The formatter probably resolves the locale on each call through the standard library, which applies that ranking itself. The helper uses std::string directly, so I also include its header explicitly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 using namespace dxfi;
 
@@ -14,6 +15,30 @@
                  uint16_t second, uint16_t millisecond = 0) {
     return TClockReading{year, month, day, hour, minute, second, millisecond};
 }
+
+// Sets an environment variable, or unsets it for nullptr, until the end of the scope.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* name, const char* value) : Name(name) {
+        if (const char* saved = std::getenv(name))
+            Previous = saved;
+        Apply(value);
+    }
+    ~TScopedEnv() { Apply(Previous ? Previous->c_str() : nullptr); }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value) const {
+        if (value)
+            setenv(Name, value, 1);
+        else
+            unsetenv(Name);
+    }
+
+    const char* Name;
+    std::optional<std::string> Previous;
+};
 
 } // namespace
 
@@ -50,18 +75,38 @@
 }
 
 TEST(StartStamp, CLocaleFormats) {
-    const char* saved = std::getenv("LC_ALL");
-    std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
     // An unknown locale falls back to "C", as does "C" itself.
     for (const char* locale : {"C", "xx_NOWHERE.UTF-8"}) {
-        setenv("LC_ALL", locale, 1);
+        TScopedEnv all("LC_ALL", locale);
         EXPECT_EQ(FormatShortDate(At(2024, 3, 1, 9, 5, 7)), "03/01/24") << locale;
         EXPECT_EQ(FormatLongTime(At(2024, 3, 1, 9, 5, 7)), "09:05:07") << locale;
     }
-    if (previous)
-        setenv("LC_ALL", previous->c_str(), 1);
-    else
-        unsetenv("LC_ALL");
+}
+
+TEST(StartStamp, LocaleVariablePrecedence) {
+    struct TCase {
+        const char* All;
+        const char* Time;
+        const char* Lang;
+    };
+    // LC_ALL outranks LC_TIME, which outranks LANG. The German locale may not be installed, so
+    // every case is one where "C" is right either way.
+    const TCase cases[] = {
+        {"C", "de_DE.UTF-8", "de_DE.UTF-8"},
+        {nullptr, "C", "de_DE.UTF-8"},
+        {nullptr, nullptr, "C"},
+        {nullptr, "xx_NOWHERE.UTF-8", "C"},
+        {nullptr, nullptr, nullptr},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "LC_ALL=" << c.All << " LC_TIME=" << c.Time
+                                        << " LANG=" << c.Lang);
+        TScopedEnv all("LC_ALL", c.All);
+        TScopedEnv time("LC_TIME", c.Time);
+        TScopedEnv lang("LANG", c.Lang);
+        EXPECT_EQ(FormatShortDate(At(2024, 3, 1, 9, 5, 7)), "03/01/24");
+        EXPECT_EQ(FormatLongTime(At(2024, 3, 1, 9, 5, 7)), "09:05:07");
+    }
 }
 
 TEST(StartStamp, LocalClockIsACalendarReading) {
